When an offset, point list, scale or rotation attribute holds a value of the wrong JSON kind, the JsonTypeError speaks only about the kind of that value. It does not say which attribute was being read, or which of a long list of points is wrong, so whoever wrote the control has to search by hand. The message should lead to the offending value: the attribute, then the list position or the alignment inside it where that applies. Accepted input, decoded results and the exception type must stay as they are; only the message text may change.

The decoders here report a bad value by letting a typed accessor throw. offsetFromJSON calls asDouble on the first two list elements and asObject on anything that is neither null nor a list of at least two. parseOffsetList calls asArray on the whole attribute, and alignmentOrCenter leaves the check to alignmentFromJson. Each of these throws JsonTypeError when the kind is wrong.

The cause of the poor message is that a JsonValue knows its own kind and content but not where it came from. The accessor that throws therefore cannot name a place, and none of the callers in this code adds one on the way out. For a single offset this is a nuisance. For "points", which can hold many entries, it means checking each pair by eye.

The functions that know the place are the ones that step into a value: the parse functions know the attribute name, the loop over the points knows the index, and alignmentOrCenter knows it is reading an alignment. So I let each of them put its own step in front of the message as the exception passes through. A small helper, decodeAt, runs a decoder, catches JsonTypeError and throws a new JsonTypeError with the place, a colon and the previous text. Nested steps then build up the full path from the inside out.

The alternative is to pass a path argument down through offsetFromJSON, scaleFromJSON and rotateFromJSON. Those are called directly elsewhere, for example for a shadow's offset and for theme values, so their signatures should stay put. A path argument would also have to be assembled for good input, where nobody reads it. With the catch, the only text prepared on the good path is the short "element N" string for a list entry, which I accept for the sake of simpler code.

Take "points" set to [[1, 2], [5, 6], [3, "4"]]. Today asDouble throws on the string "4" and its text reaches the caller as it stands, with no hint of the third pair. With the new code the message starts with "points: element 2: element 1: " and then continues with that same text. Positions count from 0, as JsonValue::at does. For "scale" set to {"alignment": 5}, alignmentFromJson still rejects the number, and the message now starts with "scale: alignment: ".

Null handling needs care in the list. A null entry in "points" gives nullopt from offsetFromJSON and is skipped, and that stays so. The reported position has to be the one in the JSON list, not the number of points collected so far, because the writer looks at the JSON. I therefore loop over the index of the list itself, so [null, [3, "4"]] names element 1. A list attribute that is null as a whole still gives nullopt, and one that is not an array still fails in asArray, now with "points: " in front.

The four parse functions all need the same treatment, so decodeAttr does it once: it fetches the attribute, returns nullopt when it is absent, and otherwise decodes it under its name. To fit that shape, the body of parseOffsetList becomes offsetListFromJSON, a local function that takes a JsonValue like the other decoders. The attrJson call stays outside decodeAt, and decodeAt catches only JsonTypeError. A JsonParseError for text that is not JSON therefore passes through with its message untouched.

Callers that use offsetFromJSON directly gain a smaller improvement. They have no attribute name to add at this level, but a bad number in an offset list is now reported as "element 0: " or "element 1: ". A one-element list such as [7] still falls through to asObject and is rejected there, so its message gains a prefix only when it comes through parseOffset or the points list. Code that catches JsonTypeError by type is unaffected. A test that compares the whole message would notice, and I still have to check that none does.

Tests should pin the prefixes and not the accessor's own wording: the three-pair list above, the list with a leading null, a scale whose alignment is a number, and a rotation attribute holding a string, which should start with "rotate: ". Each should also assert that the type is JsonTypeError. Beside them, an absent attribute and a null "points" should still give nullopt, and a valid mixed list of pairs and objects should decode to the same offsets as today.

@@ -12,9 +12,44 @@
 namespace dorvo {
 namespace {
 
+// Runs `decode` and puts `place` in front of the message of a type error from it, so that the
+// message leads to the wrong value: "points: element 3: ...".
+template <typename Decode>
+auto decodeAt(std::string_view place, Decode decode) {
+  try {
+    return decode();
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(std::string(place) + ": " + error.what());
+  }
+}
+
+// Decodes one element of a list; a type error names its position, counted from 0.
+template <typename Decode>
+auto decodeElement(const JsonValue& list, size_t index, Decode decode) {
+  return decodeAt("element " + std::to_string(index), [&] { return decode(list.at(index)); });
+}
+
+// Decodes the attribute `name`, which a type error then names; nullopt when it is absent.
+template <typename T>
+std::optional<T> decodeAttr(const Control& control, std::string_view name,
+                            std::optional<T> (*decode)(const JsonValue&)) {
+  const auto json = attrJson(control, name);
+  return json ? decodeAt(name, [&] { return decode(*json); }) : std::nullopt;
+}
+
+std::optional<std::vector<Offset>> offsetListFromJSON(const JsonValue& value) {
+  if (value.isNull()) return std::nullopt;
+  value.asArray();  // anything else is a decoding error
+  std::vector<Offset> points;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (auto p = decodeElement(value, i, offsetFromJSON)) points.push_back(*p);
+  return points;
+}
+
 Alignment alignmentOrCenter(const JsonValue& value) {
   // A missing alignment means the centre, the same as in the numeric shorthand.
-  return value.isNull() ? Alignment::center() : alignmentFromJson(value);
+  if (value.isNull()) return Alignment::center();
+  return decodeAt("alignment", [&] { return alignmentFromJson(value); });
 }
 
 std::optional<double> optionalDouble(const JsonValue& value) {
@@ -28,23 +63,20 @@
   if (value.isNull()) return std::nullopt;
   // Elements after the second are ignored. A one-element list is not taken here; it falls through
   // to asObject and is rejected there.
-  if (value.isArray() && value.size() > 1) return Offset{value.at(0).asDouble(), value.at(1).asDouble()};
+  if (value.isArray() && value.size() > 1) {
+    const auto number = [](const JsonValue& item) { return item.asDouble(); };
+    return Offset{decodeElement(value, 0, number), decodeElement(value, 1, number)};
+  }
   value.asObject();  // anything else is a decoding error
   return Offset{parseDouble(value.get("x")), parseDouble(value.get("y"))};
 }
 
 std::optional<Offset> parseOffset(const Control& control, std::string_view name) {
-  auto json = attrJson(control, name);
-  return json ? offsetFromJSON(*json) : std::nullopt;
+  return decodeAttr(control, name, offsetFromJSON);
 }
 
 std::optional<std::vector<Offset>> parseOffsetList(const Control& control) {
-  auto json = attrJson(control, "points");
-  if (!json || json->isNull()) return std::nullopt;
-  std::vector<Offset> points;
-  for (const auto& item : json->asArray())
-    if (auto p = offsetFromJSON(item)) points.push_back(*p);
-  return points;
+  return decodeAttr(control, "points", offsetListFromJSON);
 }
 
 std::optional<ScaleDetails> scaleFromJSON(const JsonValue& value) {
@@ -59,8 +91,7 @@
 }
 
 std::optional<ScaleDetails> parseScale(const Control& control) {
-  auto json = attrJson(control, "scale");
-  return json ? scaleFromJSON(*json) : std::nullopt;
+  return decodeAttr(control, "scale", scaleFromJSON);
 }
 
 std::optional<RotationDetails> rotateFromJSON(const JsonValue& value) {
@@ -71,8 +102,7 @@
 }
 
 std::optional<RotationDetails> parseRotate(const Control& control) {
-  auto json = attrJson(control, "rotate");
-  return json ? rotateFromJSON(*json) : std::nullopt;
+  return decodeAttr(control, "rotate", rotateFromJSON);
 }
 
 }  // namespace dorvo
